When the last line of the log grows, assistive technology should hear just the text that was added. Today that fails once the old line, or the new text as a whole, is longer than kEventTextLimit: the change is announced without its text, even if a single character arrived, because the limit also counts the start that both texts share and that is never sent. The limit should apply only to the text that would really be announced as removed or inserted. Changes whose differing text is too long should still be announced without text.

The limit kEventTextLimit is there to bound the text that an accessibility event carries. The present code does not measure that text, though. It measures the old and the new text whole, and only afterwards does announce take off the start that the two have in common. The amount that is checked and the amount that is sent are therefore different, and the difference is largest in the case a log view meets most naturally: a last line that keeps growing.

There are two places where this goes wrong. removedText returns whether change->removed.size() is within kEventTextLimit, and removed is the complete old last line, with a '\n' before it when a line stands above. insertLines drops the inserted text as soon as inserted.size() exceeds the limit, and inserted also starts with the complete new version of that line. Either test makes textKnown false, and announce then reports the change without text before it reaches the comparison.

Suppose the limit were 10, the base 0, and the log held "ok" and "0123456789". One more character arrives, so the last line becomes "0123456789a" and one line is unchanged. The change is at 2, where the '\n' after "ok" stands. The removed text is "\n0123456789", which is 11 units, so removedText returns false and the single new character is announced without text. With the limit applied to the remainder, the inserted text is 12 units, 11 of them are shared, and what is left is "a", announced as an insertion at 2 + 11 = 13.

The second test fails even when the old line is short. With the same limit, take "ok" and "abcd", where the last line becomes "abcdef" and a line "12345" follows in the same catch-up. The removed text "\nabcd" has 5 units and passes. The inserted text "\nabcdef\n12345" has 13 units and is dropped, although only its last 8 would be sent. Under the new rule those 8 units, "ef\n12345", go out as an insertion at 7. So the fault does not depend on single lines being longer than the limit.

Raising the limit would only move the threshold, and it would let events carry more text than intended. Removing the check from removedText alone would not be enough either, because insertLines would still reject the new version of the same long line. Both tests have to count the same thing, which is the text after the shared start.

removedText runs before the new lines are read, so it cannot know how much of the old line survives. I let it answer only what it can know: whether the old text is kept at all. It still returns false when more than one old line is gone, since only the last line's text is kept. The length is then judged in insertLines, where both texts are at hand. That also keeps the limit in one function, and announce can go on relying on textKnown as it does now.

In insertLines the check for the inserted text has to stay inside the loop. A catch-up may bring a great many lines, and the string must not grow with all of them just to be thrown away at the end. Measured after the shared start, the kept string is bounded by the removed line, the limit and the one line that takes it over, which is still a modest amount. Once the remainder is too long it stays too long, because later lines only add to it, so giving up early remains correct.

The comparison needs some care inside that loop. Calling commonPrefix from the beginning for each line would read a long shared start again for every short line that follows it. I give the function an optional position to go on from, so insertLines can carry the shared length from one line to the next. Text is only ever added at the end of inserted, so what matched before still matches. If the earlier comparison stopped at a difference, the next call stops there after one step, or two if it had backed off from a surrogate pair.

I considered comparing only the first new line, as the removed text holds a single line. That would rest on an assumption about what a line's shown text may contain, and a dump of bytes probably has line breaks of its own. Going on from the last position gives the same answer as comparing the finished strings, without any such assumption, so insertLines and announce cannot disagree about the shared length. The call in announce keeps its two arguments and its behaviour.

The removed text is checked after the loop. By then the shared length is final, and the remainder of the old line is what a removal event would carry. When a line is deleted and nothing replaces it, the loop does not run and the shared length is 0, so the whole removed text counts, exactly as today. In the example, deleting "0123456789" still means 11 units against a limit of 10, and the change is announced without text.

A replacement with nothing in common but the leading '\n' changes only at the very edge. Replacing "0123456789" by "xyz" leaves 10 units to remove, since the '\n' is shared, and this is now sent because it fits. A replaced line of 11 units leaves 11 and is still announced without text. That follows directly from counting what is sent. The position given with an announcement without text stays at the start of the change, as neither change.at nor that call is altered.

The index of line offsets is not affected. Every new line's length is still appended before the text is looked at, whether or not the text is known, and the last line is still kept for the next catch-up. The extra cost is two passes over the shared start of a long line that has just been decoded anyway, one in insertLines and one in announce, plus the copy of that line into the inserted text, which the early refusal used to avoid.

A test should pin down a last line over the limit that grows by one character and yields just that character as an insertion at the right offset. It should also cover a line within the limit that grows while further lines arrive, with the total over the limit and the remainder under it. The opposite cases matter as much: a remainder one unit over the limit on either side, and the deletion of an overlong line, must still come without text. A flood of short lines after a long growing one would be worth timing, since that is where repeated comparison would show.

@@ -4,6 +4,10 @@
  * view's lines and starts tracking; from then on linesCaughtUp works out the change from the kept
  * last line and the newly read lines. The old text is taken before insertLines runs, because that
  * overwrites the kept line.
+ *
+ * kEventTextLimit bounds the text an event carries. The start that the old and the new text share
+ * is never sent, so the limit is held against what follows it: a long last line that grows by a
+ * character is told as that character.
  */
 #include "LogTextChanges.h"
 
@@ -13,10 +17,12 @@
 
 namespace {
 
-// Units two texts start with alike, never ending between the halves of a surrogate pair.
-qsizetype commonPrefix(const QString& a, const QString& b) {
+// Units two texts start with alike, never ending between the halves of a surrogate pair. `from` is
+// what an earlier call gave before more was added at the end of either text: comparing goes on
+// from there, so a text put together piece by piece is read once, not once per piece.
+qsizetype commonPrefix(const QString& a, const QString& b, qsizetype from = 0) {
     const qsizetype most = qMin(a.size(), b.size());
-    qsizetype same = 0;
+    qsizetype same = from;
     while (same < most && a.at(same) == b.at(same))
         ++same;
     if (same > 0 && same < most && a.at(same - 1).isHighSurrogate())
@@ -59,6 +65,8 @@
     // The change starts at the '\n' before the first changed line: with lines "ab" and "cd" and
     // one unchanged, the second starts at 3, so the change is at 2.
     change.at = unchanged > 0 ? offsets.lineStart(unchanged) - 1 : 0;
+    // So far this says only whether the old text is kept; insertLines, which has both texts, holds
+    // them against the limit.
     change.textKnown = removedText(unchanged, oldLines, &change);
     offsets.truncate(unchanged);
     insertLines(unchanged, &change);
@@ -70,12 +78,16 @@
         return false; // only the last line's text is kept
     if (oldLines > unchanged)
         change->removed = (unchanged > 0 ? QStringLiteral("\n") : QString()) + lastLine_;
-    return change->removed.size() <= kEventTextLimit;
+    // However long it is: how much of it is really removed shows only beside the new text.
+    return true;
 }
 
 void LogTextChanges::insertLines(int unchanged, Change* change) {
     const int lines = view_->lineCount();
     QString& inserted = change->inserted;
+    // Units the removed and the inserted text start with alike; they are not announced, so they do
+    // not count towards the limit.
+    qsizetype shared = 0;
     for (int line = unchanged; line < lines; ++line) {
         QString text = text_->lineText(line);
         // Runs even once the text is over the limit, since the index needs the length of each
@@ -85,13 +97,21 @@
             if (line > 0)
                 inserted += u'\n';
             inserted += text;
-            if (inserted.size() > kEventTextLimit) {
+            shared = commonPrefix(change->removed, inserted, shared);
+            // Checked at every line, so that a flood of lines is not gathered only to be dropped.
+            if (inserted.size() - shared > kEventTextLimit) {
                 change->textKnown = false;
                 inserted = QString();
             }
         }
         if (line == lines - 1)
             lastLine_ = std::move(text);
+    }
+    // The removed text can be judged only now that all it shares with the new text is known; when
+    // no line was added it shares nothing and counts whole.
+    if (change->removed.size() - shared > kEventTextLimit) {
+        change->textKnown = false;
+        inserted = QString();
     }
     // No line was added, so the loop kept no text; after a deletion the last line is an earlier
     // one.
@@ -108,7 +128,8 @@
     if (!change.textKnown)
         return announceWithoutText(int(change.at - base));
     // A last line growing from "ab" to "abc" below another gives "\nab" and "\nabc": three units
-    // match, so only "c" is announced, as an insertion.
+    // match, so only "c" is announced, as an insertion. What follows the match is within the limit
+    // in both texts, or insertLines would have left the text unknown.
     const qsizetype same = commonPrefix(change.removed, change.inserted);
     const int at = int(change.at - base + same);
     if (same < change.removed.size()) {
